The standard buttons and file dialogs follow the interface language only where Qt's own translations folder has a file for that language. For any other non-English language, including one a user has added, they stay English and the interface is mixed. Let a Qt translation file placed in our language folder supply these texts, named after the language key, such as qtbase_fr_FR.qm, or after the language alone, such as qtbase_fr.qm. Its texts should win over the installed ones, which still fill its gaps. Without such a file nothing changes, and English keys keep Qt's source texts.

ApplyQtTranslations gives Qt's own texts exactly one source. It builds a QLocale from the key and asks a single QTranslator to load the qtbase catalogue from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and the function ends. Our own texts are then in the chosen language, while Qt's file dialogs and standard buttons stay English.

This matters most for the languages the program does not carry itself. The language list accepts additional entries from language.xml in the language folder, so somebody can add a language for which the installed Qt has no catalogue. That person can provide our texts but has no place for Qt's, short of writing into the Qt installation. The language folder is the natural place, since the additional languages are already declared there.

Take the key fr-FR on a system whose Qt folder has no French file. Today the key becomes fr_FR, load returns false, the translator is deleted, and a Cancel button keeps its English text. With the new lines, the attempt on the Qt folder fails in the same way and that translator is freed. A second translator then looks for qtbase_fr_FR.qm and after that for qtbase_fr.qm in the folder GetLanguageDir names. If either file exists and loads, the translator is installed and the button shows the text from it.

The simplest version would be a plain fallback: try the Qt folder, and look in ours only if that fails. I decide against it because a catalogue Qt ships can be incomplete or badly worded, and a file somebody deliberately puts in the language folder would then have no effect. The opposite fallback, ours first and Qt's only if ours is absent, is no better, because a short file with a few corrected texts would turn every other Qt text back to English.

So both translators are installed when both load. Qt asks the most recently installed translator first and moves on to the next when it has no text. Installing the system's translator first and the supplied one second therefore gives the wanted order. For ja-JP with Qt's Japanese catalogue present and a qtbase_ja.qm holding only the text for Cancel, the present lines take every text from Qt's catalogue. The new lines take Cancel from the supplied file and the rest from Qt's catalogue.

For the supplied file I build the names myself instead of calling the QLocale overload of load. A key can name a language QLocale does not know, and the locale would then no longer carry the name the user wrote. The overload taking a file name has a different drawback: when it does not find the file, it shortens the name at underscores and could end at a bare qtbase.qm that belongs to no language. Checking QFileInfo::exists for the two full names first keeps the lookup to the files we promise. For a key without a region, such as eo, both names are the same, so the second attempt is merely redundant.

Two details of this order deserve attention. A general qtbase_zh.qm in the language folder is also used for zh-TW and is asked before a more specific zh_TW catalogue from Qt, because the folder is meant to win. A damaged supplied file makes load return false, so the loop goes on to the shorter name, and if that fails too the unused translator is deleted. Qt's own catalogue remains installed in that case, so a bad file cannot make things worse than they are today.

The bookkeeping has to change with this, because a single static QPointer can remember only one translator. It becomes a list of QPointer, which keeps the present protection: the application owns the translators, and any it has already deleted read as null and are skipped. On each call every remembered translator is removed and deleted, and then the list is cleared. This happens before the test for English, so switching from fr-FR to en-US drops both sources and leaves Qt's source texts. Keys that begin with en still return there, so a supplied file for them is not read.

When two translators are installed, Qt sends its language change event for each of them, and likewise when they are removed. That is one more than now, and only for users who have both files. The main form requests a switch through a single-shot timer, so the additional event arrives in the same deferred step as the existing one, and I consider it harmless.

A test should place a small catalogue in the language folder, switch to its language and check that QCoreApplication::translate gives the supplied text. It should cover the full name, the short name, and a text missing from the supplied file that Qt's catalogue provides. It should also switch back to en-US and expect the source text, which pins down the removal of both translators. Finally, a file of arbitrary bytes under the right name should leave the switch successful.

@@ -4,7 +4,8 @@
  * ApplyLanguage, which loads the texts, stores the choice and then tells the listeners. A problem
  * in a default language is thrown and stops the load, while one in another language is kept in
  * FLastErrorInfo and shown once the language is active. GetApplyLanguages has to run before a key
- * is looked up, because the lookups read only the list it has cached.
+ * is looked up, because the lookups read only the list it has cached. Qt's own texts come from the
+ * Qt installation and from qtbase_<language>.qm files in the language folder, which go first.
  */
 #include "pcommon/language/UBrimLanguage.h"
 
@@ -351,36 +352,61 @@
 
 namespace {
 
+// Loads the Qt texts supplied in the language folder: for fr_FR the file qtbase_fr_FR.qm, else
+// qtbase_fr.qm. The names are built from the key and not from a QLocale, so this also works for a
+// language Qt does not know. A file that cannot be read counts as missing.
+bool LoadSuppliedQtTexts(QTranslator &translator, const QString &localeName)
+{
+    const QStringList names{localeName, localeName.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &name : names) {
+        const QString fileName = GetLanguageDir() + QStringLiteral("/qtbase_%1.qm").arg(name);
+        // Without this test QTranslator would go on to shorter names, down to a plain qtbase.qm.
+        if (QFileInfo::exists(fileName) && translator.load(fileName))
+            return true;
+    }
+    return false;
+}
+
 // Qt's own texts (file dialogs, standard buttons) follow the interface's
-// language where the system has Qt's translations for it.
+// language where the system or the language folder has Qt's translations for it.
 void ApplyQtTranslations(const QString &ALangKey)
 {
-    // The application owns the translator and may delete it; the QPointer then turns null, so the
+    // The application owns the translators and may delete them; a QPointer then turns null, so the
     // removal below does not touch a deleted object.
-    static QPointer<QTranslator> installed;
+    static QList<QPointer<QTranslator>> installed;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
-    // Qt's source texts are English, so removing the previous translator is all that is needed.
+    for (const QPointer<QTranslator> &translator : std::as_const(installed)) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.clear();
+    // Qt's source texts are English, so removing the previous translators is all that is needed.
     if (ALangKey.startsWith(QLatin1String("en")))
         return;
-    auto *translator = new QTranslator(app);
+    const auto installOrFree = [](QTranslator *translator, bool loaded) {
+        if (!loaded) {
+            // The unused object is freed now rather than with the application. If neither source
+            // has texts, Qt's own texts stay English.
+            delete translator;
+            return;
+        }
+        QCoreApplication::installTranslator(translator);
+        installed.append(translator);
+    };
     // Turns a key such as zh-TW into the form zh_TW. The load may also settle for a more general
     // file, such as qtbase_ja for ja_JP.
-    const QLocale locale(QString(ALangKey).replace(QLatin1Char('-'), QLatin1Char('_')));
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        // Nothing was loaded, so the unused object is freed now rather than with the application,
-        // and Qt's own texts stay English.
-        delete translator;
-    }
+    const QString localeName = QString(ALangKey).replace(QLatin1Char('-'), QLatin1Char('_'));
+    auto *systemTexts = new QTranslator(app);
+    installOrFree(systemTexts, systemTexts->load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Qt asks the translator installed last first, so the supplied texts win and the system's fill
+    // their gaps.
+    auto *suppliedTexts = new QTranslator(app);
+    installOrFree(suppliedTexts, LoadSuppliedQtTexts(*suppliedTexts, localeName));
 }
 
 } // namespace
